The Watermarks/Forms page tests look at switches only in the sheet where they are clicked. Nothing checks that a sheet opened from the DEVMODE an earlier OK handed back shows the watermark, header/footer, copy protect and page number switches as they were left, with matching controls, or that Cancel discards them. The stored watermark row is tried only with 999, so the end of the list is untested. Please cover reopening after OK, reopening after Cancel, and stored rows at the list's edges, because users rely on saved preferences coming back.

The page has two directions to get right. A click has to reach the settings, and settings handed to the sheet have to reach the controls. The switch test ends by reading `bWmk`, `bHeadFooter`, `bCopyProtect` and `bPageNo` from the DEVMODE that OK gave back, so the first direction is covered. The second direction is barely covered: the only value put into the settings from outside and then looked at on the page is `wWmkListPos`, set to 999.

That gap matters because an application normally keeps the DEVMODE from one visit and passes it in on the next. If the page read a switch from the wrong member, or checked the box but left its detail button disabled, the existing checks on the settings after OK would still pass. The user would see the fault only on the second visit.

The session fixture already supports this case. `RunSheet` takes an optional input DEVMODE and opens the document sheet with `DM_IN_BUFFER`, and its result carries the full bytes that OK returned. So I can feed one sheet's result straight into the next, and I need no hand-built DEVMODE that would have to know its size and driver extra.

I considered writing the `OEMDEV` members directly from the basic page, as the watermark row test does with `wWmkListPos`. That is shorter, but it skips the trip through the returned DEVMODE, which is the part an application depends on. It would also force me to decide which nonzero value means "on" for each member. Clicking in the first sheet lets the page choose the value, and the test then only asks whether it is nonzero.

The new cases need the same three facts about each switch: its control id, the controls it enables and the member it is stored in. I put them in one table, `kSwitches`, next to the fixture. Two helpers walk it: `ExpectSwitches` compares the page with a set of ids that should be on, and `ExpectStored` does the same for the returned settings. Both also check the switches that are not in the set, so a switch that turns on a neighbour is caught as well.

The cases are none, each of the four switches alone, and all four together. The single cases are the valuable ones, since with all four on, two swapped members would go unnoticed. Take copy protect alone. After the first OK, `bCopyProtect` has to be nonzero and the other three members zero. The second sheet then has to show `IDC_WO_COPY_PROTECT` checked and `IDC_WO_CP_DETAIL` enabled, with `IDC_WO_WMARK_LIST`, `IDC_WO_HF_DETAIL` and `IDC_WO_STAMP_DETAIL` disabled. Its OK has to hand back the same four answers.

I leave form creation out of the table. Its stored value sits beside a form list position, and what the sheet does with that pair on opening still has to be checked. The date stamp stays out too. It probably shares `IDC_WO_STAMP_DETAIL` with the page number, which would break the simple rule that a control is enabled exactly when its one switch is on.

Cancel deserves its own test. It clicks all four switches, confirms that the page shows them on, and ends with `PSBTN_CANCEL`. The result should be `IDCANCEL`, with no DEVMODE handed back. The empty DEVMODE alone says little, because the fixture only fills it after OK. The useful check is the next sheet, opened from the printer's settings: it must show the four switches off, and its OK must store them off.

This relies on the sample printer starting with these switches off and on OK in a document sheet not changing the printer's own settings. The fixture treats making a DEVMODE the printer's settings as a separate step, which fits that. It also means the first sheet of every case in the loop starts from the same state, so a click always turns a switch on.

For the watermark row, 999 proves that a wildly wrong value falls back to 0, but it cannot tell a correct bound from one that is off by one. The interesting values are the last row and the one just after it. With a list of eight rows, for example, a stored 7 must stay 7 and a stored 8 must become 0. The present check exercises neither, and a page that accepted 8 would still pass it.

I don't want to write the number of built-in watermarks into the test, because it belongs to the model. A first sheet therefore shows the page and asks `IDC_WO_WMARK_LIST` for `LB_GETCOUNT`, and the cases are computed from that. If the list had just one row, the last row would be row 0 and the table would still be right. An empty list would make it meaningless, so the count is asserted to be greater than zero.

Each row case then keeps the sequence the 999 check already uses: go to the basic page, set `wWmkListPos`, show the Watermarks/Forms page, compare the setting and the list's selection, press OK and read the DEVMODE. Opening a fresh sheet for each case means the value is always in place before the page is first shown, so the test does not depend on how the page treats a second showing. The 999 case keeps its three comparisons as one row of the table.

Reading the driver's part of a returned DEVMODE takes a cast to `DOCDMODE`, which the switch test and the row test each spell out. With more tests needing it, I move it into a small fixture helper, `HandedBack`, and let both use it. The switch test compares the same members with the same values as before. The helper assumes a DEVMODE is present, so every caller first asserts that the result is `IDOK`.

The sets of ids need the `<set>` header, and the comment at the top should name the new ground. Nothing outside the tests changes. The cost is more sheets per run, two for each switch case and one for each row case, which is acceptable because the sheets run headless. A `SCOPED_TRACE` with the case name keeps a failure in these loops easy to place.

@@ -1,8 +1,10 @@
 // The Watermarks/Forms page: the device's kind-4 record read at fixed offsets only, and the page in
 // the real document sheet (the user's clicks as tables of steps): which controls each switch
 // enables, the device's header/footer presets fetched when the page is shown (and left as the
-// model names them when the device refuses), and a watermark row beyond the list.
+// model names them when the device refuses), a stored watermark row at and beyond the list's end, and
+// the switches as the next sheet shows them after OK or Cancel.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,33 @@
 
 // ---------------------------------------------------------------- the page in the sheet
 
+// A switch of the page: the controls it enables, and whether the settings hold it as on.
+struct PageSwitch {
+    const char* name;
+    int id;
+    std::vector<int> governs;
+    bool (*stored)(const OEMDEV& oem);
+};
+const std::vector<PageSwitch> kSwitches = {
+    {"watermark",
+     IDC_WO_WATERMARK,
+     {IDC_WO_WMARK_LIST, IDC_WO_WMARK_EDIT},
+     [](const OEMDEV& oem) { return oem.bWmk != 0; }},
+    {"header/footer",
+     IDC_WO_HEADER_FOOTER,
+     {IDC_WO_HF_DETAIL, IDC_WO_HF_PRESET},
+     [](const OEMDEV& oem) { return oem.bHeadFooter != 0; }},
+    {"copy protect",
+     IDC_WO_COPY_PROTECT,
+     {IDC_WO_CP_DETAIL},
+     [](const OEMDEV& oem) { return oem.bCopyProtect != 0; }},
+    {"page number",
+     IDC_WO_PAGE_NUMBER,
+     {IDC_WO_STAMP_DETAIL},
+     [](const OEMDEV& oem) { return oem.DateTimePageNo.bPageNo != 0; }},
+};
+const std::set<int> kAllSwitches = {IDC_WO_WATERMARK, IDC_WO_HEADER_FOOTER, IDC_WO_COPY_PROTECT, IDC_WO_PAGE_NUMBER};
+
 class WatermarksFormsPageTest : public dproctest::AttachedSheetTest {
 protected:
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
@@ -99,6 +128,30 @@
         WCHAR text[64] = {};
         SendDlgItemMessageW(page, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The driver's settings in the DEVMODE that OK handed back.
+    static const OEMDEV& HandedBack(const sheettest::SheetResult& r)
+    {
+        return reinterpret_cast<const DOCDMODE*>(r.devMode.data())->oemDev;
+    }
+    // The switches in `on` are checked and their controls enabled; the others of kSwitches are not.
+    static void ExpectSwitches(HWND page, const std::set<int>& on)
+    {
+        for (const PageSwitch& w : kSwitches) {
+            SCOPED_TRACE(w.name);
+            const bool want = on.count(w.id) > 0;
+            EXPECT_EQ(IsDlgButtonChecked(page, w.id), static_cast<UINT>(want ? BST_CHECKED : BST_UNCHECKED));
+            for (const int id : w.governs) {
+                EXPECT_EQ(Enabled(page, id), want) << id;
+            }
+        }
+    }
+    // The same for the settings.
+    static void ExpectStored(const OEMDEV& oem, const std::set<int>& on)
+    {
+        for (const PageSwitch& w : kSwitches) {
+            EXPECT_EQ(w.stored(oem), on.count(w.id) > 0) << w.name;
+        }
     }
 };
 
@@ -153,7 +206,7 @@
         },
         PSBTN_OK);
     ASSERT_EQ(r.result, IDOK);
-    const OEMDEV& oem = reinterpret_cast<const DOCDMODE*>(r.devMode.data())->oemDev;
+    const OEMDEV& oem = HandedBack(r);
     EXPECT_EQ(oem.bWmk, 0);
     EXPECT_EQ(oem.bHeadFooter, 0);
     EXPECT_EQ(oem.bCopyProtect, 1);
@@ -162,23 +215,44 @@
     EXPECT_EQ(oem.nFormListPos, -1);
 }
 
-// A stored watermark row the list no longer has becomes row 0 when the page is shown.
+// A stored watermark row the list no longer has becomes row 0 when the page is shown; a row it
+// has, up to the last, is kept.
 TEST_F(WatermarksFormsPageTest, AWatermarkRowBeyondTheListBecomesTheFirst)
 {
-    const auto r = RunSheet(
-        SheetKind::Document,
-        [&](sheettest::SheetSession& s) {
-            HWND page = s.Page(kBasicPage);
-            ASSERT_NE(page, nullptr);
-            GetSheetOEMDev(GetDlgUIContext(page))->wWmkListPos = 999;
-            page = s.Page(kPage);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(GetSheetOEMDev(GetDlgUIContext(page))->wWmkListPos, 0);
-            EXPECT_EQ(SendDlgItemMessageW(page, IDC_WO_WMARK_LIST, LB_GETCURSEL, 0, 0), 0);
-        },
-        PSBTN_OK);
-    ASSERT_EQ(r.result, IDOK);
-    EXPECT_EQ(reinterpret_cast<const DOCDMODE*>(r.devMode.data())->oemDev.wWmkListPos, 0);
+    int rows = 0;
+    RunSheet(SheetKind::Document, [&](sheettest::SheetSession& s) {
+        HWND page = s.Page(kPage);
+        ASSERT_NE(page, nullptr);
+        rows = static_cast<int>(SendDlgItemMessageW(page, IDC_WO_WMARK_LIST, LB_GETCOUNT, 0, 0));
+    });
+    ASSERT_GT(rows, 0);
+    struct Case {
+        const char* name;
+        int stored;
+        int want;
+    };
+    const Case cases[] = {
+        {"the last row", rows - 1, rows - 1},
+        {"one past the last", rows, 0},
+        {"far beyond", 999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = RunSheet(
+            SheetKind::Document,
+            [&](sheettest::SheetSession& s) {
+                HWND page = s.Page(kBasicPage);
+                ASSERT_NE(page, nullptr);
+                GetSheetOEMDev(GetDlgUIContext(page))->wWmkListPos = static_cast<WORD>(c.stored);
+                page = s.Page(kPage);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(GetSheetOEMDev(GetDlgUIContext(page))->wWmkListPos, c.want);
+                EXPECT_EQ(SendDlgItemMessageW(page, IDC_WO_WMARK_LIST, LB_GETCURSEL, 0, 0), c.want);
+            },
+            PSBTN_OK);
+        ASSERT_EQ(r.result, IDOK);
+        EXPECT_EQ(HandedBack(r).wWmkListPos, c.want);
+    }
 }
 
 // Default brings a built-in watermark back (by its key) when the shared set holds a changed copy,
@@ -214,6 +288,78 @@
     });
 }
 
+// A sheet opened from the DEVMODE that an earlier OK handed back shows the switches as they were
+// left, their controls enabled to match, and its own OK hands the same switches back.
+TEST_F(WatermarksFormsPageTest, AHandedBackDevModeShowsItsSwitchesAgain)
+{
+    struct Case {
+        const char* name;
+        std::set<int> on;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"watermark only", {IDC_WO_WATERMARK}},
+        {"header/footer only", {IDC_WO_HEADER_FOOTER}},
+        {"copy protect only", {IDC_WO_COPY_PROTECT}},
+        {"page number only", {IDC_WO_PAGE_NUMBER}},
+        {"all", kAllSwitches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = RunSheet(
+            SheetKind::Document,
+            [&](sheettest::SheetSession& s) {
+                HWND page = s.Page(kPage);
+                ASSERT_NE(page, nullptr);
+                for (const int id : c.on) {
+                    ASSERT_TRUE(s.Ui().Click(page, id));
+                }
+                ExpectSwitches(page, c.on);
+            },
+            PSBTN_OK);
+        ASSERT_EQ(first.result, IDOK);
+        ExpectStored(HandedBack(first), c.on);
+        const auto again = RunSheet(
+            SheetKind::Document,
+            [&](sheettest::SheetSession& s) {
+                HWND page = s.Page(kPage);
+                ASSERT_NE(page, nullptr);
+                ExpectSwitches(page, c.on);
+            },
+            PSBTN_OK, reinterpret_cast<const DEVMODEW*>(first.devMode.data()));
+        ASSERT_EQ(again.result, IDOK);
+        ExpectStored(HandedBack(again), c.on);
+    }
+}
+
+// Cancel hands no DEVMODE back, and the next sheet shows none of the switches that were clicked.
+TEST_F(WatermarksFormsPageTest, CancelDiscardsTheSwitches)
+{
+    const auto cancelled = RunSheet(
+        SheetKind::Document,
+        [&](sheettest::SheetSession& s) {
+            HWND page = s.Page(kPage);
+            ASSERT_NE(page, nullptr);
+            for (const int id : kAllSwitches) {
+                ASSERT_TRUE(s.Ui().Click(page, id));
+            }
+            ExpectSwitches(page, kAllSwitches);
+        },
+        PSBTN_CANCEL);
+    ASSERT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_TRUE(cancelled.devMode.empty());
+    const auto next = RunSheet(
+        SheetKind::Document,
+        [&](sheettest::SheetSession& s) {
+            HWND page = s.Page(kPage);
+            ASSERT_NE(page, nullptr);
+            ExpectSwitches(page, {});
+        },
+        PSBTN_OK);
+    ASSERT_EQ(next.result, IDOK);
+    ExpectStored(HandedBack(next), {});
+}
+
 // The page asks the device each time it is shown: the presets the device names are listed by
 // their names; a device that refuses the login leaves the model's names, and the page usable.
 class WatermarksFormsDeviceTest : public WatermarksFormsPageTest {
